When a check on blocked signals fails in these server tests, the output shows bare numbers such as { 2, 14 }, which a reader has to translate into signals. The tests that try several application masks do not say which mask was in force, and the test that changes signal dispositions step by step does not say which step failed. Failures of these checks should give signals by name, state the mask or step concerned, and stay as strict as today. Signals without a standard name must remain distinguishable. This lets a failure be understood from the test log alone.

The checks on signal masks compare values of type std::set<int>. In OnlyOfLibraryAreBlockedWhileServing, for instance, the result of heldWhileServing() is compared with a set that holds SIGINT and SIGALRM. The comparison is right, but GoogleTest can only print what it gets, and it gets integers. The source says SIGINT while the printed value says 2, so whoever reads a log has to know or look up the numbering of the platform.

The two loops over std::set<int>{}, {SIGINT, SIGUSR1} and {SIGALRM} have a second weakness. Each pass runs the same lines, so the line number in a failure does not identify the pass. The final comparison prints `before`, which gives it away in numeric form, but exchange() probably checks the status line itself, and a failure there says nothing about the mask. The reader would have to guess which of the three passes was running.

Take the pass with {SIGINT, SIGUSR1}, and suppose the server loses SIGUSR1 from the mask. On Linux for x86 or ARM, the present comparison reports { 2 } against { 2, 10 }. After the change it reports { "SIGINT" } against { "SIGINT", "SIGUSR1" }, followed by a trace that says the application blocked { "SIGINT", "SIGUSR1" }. The same defect is found in both cases, but the second report can be read without a table of signal numbers.

I want the conversion to happen at the comparison and nowhere earlier. blockedSignals() returns integers, readMask stores integers, and BlockedSignals takes them, all of which is the proper form for working with masks. So I add a small function, namesOf(), that turns a set of signals into a set of names, and apply it to both sides of each mask comparison. GoogleTest already prints a set of strings well, including an empty one as {}, so no printer of my own is needed.

One alternative is to teach GoogleTest to print std::set<int> differently. That would affect any set of integers, whether or not it holds signals, and customizing the output of a standard type is awkward in itself. Another is to append names with << to each existing comparison, but then the numbers would still come first and every check would have to spell out both sets twice. Comparing names directly keeps each check a single expression, and the expression text in the report still reads like the source.

Comparing names instead of numbers is only as strict as before if two signals never get the same name. sigabbrev_np() gives an abbreviation for the standard signals and a null pointer for numbers it does not know, which includes the realtime signals. Building a std::string from that null pointer would be undefined behaviour, just when an unexpected signal turns up in a mask. nameOf() therefore falls back to the word "signal" and the number, so signal 40 becomes "signal 40". Distinct numbers stay distinct, and the sets are equal exactly when the integer sets are.

For the loops I use SCOPED_TRACE, placed before the call of exchange(), so that it covers both whatever that call checks and the comparison after it. The trace ends with each pass, so a later pass does not carry the mask of an earlier one. Both loops need the same sentence, so a helper, underMask(), writes it. It uses ::testing::PrintToString on the names, which gives the trace the same notation as the comparison. For the first pass it says that the application blocked {}, which is a useful statement too.

The test of the library's own signals is different, because it has three separate comparisons with changes of disposition in between. There a line number does identify the step, but only with the source at hand. A short message on each comparison is enough: the first speaks of the time before the application changes a handler, the second of SIGINT having the application's handler, and the third of SIGALRM being back at its default as well. A loop would only hide the std::signal() calls that make up the sequence.

The remaining mask comparisons, after a method that blocks SIGINT, after one that throws, and with a stranger on the expected descriptor, run once per test. Their test names already describe the situation, so they need only the names. Leaving them in numeric form would give the same kind of check two notations in one log, which is why I convert them as well.

The expectations themselves must not move: the same signals are demanded in the same places, and the order of calls to exchange(), std::signal() and heldWhileServing() stays as it is. One visible side effect is that the names print alphabetically, so SIGALRM comes before SIGINT although its number is higher. That affects neither equality nor readability. No new test case is needed for the helpers, since passing runs already send empty, single and double sets through namesOf(); only the fallback for unnamed signals stays reserved for a failure.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+
+// The name of a signal, as in "SIGINT". sigabbrev_np() knows none for realtime signals; those get their number instead,
+// so that two signals never share a name.
+std::string nameOf(int signal)
+{
+    const char* const abbreviation = sigabbrev_np(signal);
+    return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// The names of these signals. Comparisons of masks use them, so that a failure prints names instead
+// of numbers.
+std::set<std::string> namesOf(const std::set<int>& signals)
+{
+    std::set<std::string> names;
+    for (const int signal : signals)
+        names.insert(nameOf(signal));
+    return names;
+}
+
+// Tells in a failure which mask the application had, for tests that try several.
+std::string underMask(const std::set<int>& blocked)
+{
+    return "blocked by the application: " + ::testing::PrintToString(namesOf(blocked));
+}
 
 xmlrpc_value* add(xmlrpc_env* env, xmlrpc_value*, void*, void*)
 {
@@ -270,11 +294,14 @@
 {
     // Both are held at first. Once SIGINT has the test's handler, only SIGALRM is held; once
     // SIGALRM is back to its default, neither is.
-    EXPECT_EQ(heldWhileServing(), (std::set<int>{SIGINT, SIGALRM}));
+    EXPECT_EQ(namesOf(heldWhileServing()), namesOf({SIGINT, SIGALRM}))
+        << "before the application changes a handler";
     std::signal(SIGINT, ignore);
-    EXPECT_EQ(heldWhileServing(), std::set<int>{SIGALRM});
+    EXPECT_EQ(namesOf(heldWhileServing()), namesOf({SIGALRM}))
+        << "with the application's handler for SIGINT";
     std::signal(SIGALRM, SIG_DFL);
-    EXPECT_EQ(heldWhileServing(), std::set<int>{});
+    EXPECT_EQ(namesOf(heldWhileServing()), namesOf({}))
+        << "with the application's handler for SIGINT and the default for SIGALRM";
 }
 
 TEST_F(ServerSignals, AreBlockedAsBeforeAfterServing)
@@ -283,8 +310,9 @@
     // after each exchange the mask must be exactly the one the application set.
     for (const std::set<int>& before : {std::set<int>{}, {SIGINT, SIGUSR1}, {SIGALRM}}) {
         const BlockedSignals held(before);
+        SCOPED_TRACE(underMask(before));
         exchange("sample.add");
-        EXPECT_EQ(blockedSignals(), before);
+        EXPECT_EQ(namesOf(blockedSignals()), namesOf(before));
     }
 }
 
@@ -298,8 +326,9 @@
     serve("readMask", readMask, &seen);
     for (const std::set<int>& before : {std::set<int>{}, {SIGINT, SIGUSR1}, {SIGALRM}}) {
         const BlockedSignals held(before);
+        SCOPED_TRACE(underMask(before));
         exchange("readMask");
-        EXPECT_EQ(seen, before);
+        EXPECT_EQ(namesOf(seen), namesOf(before));
     }
 }
 
@@ -318,7 +347,7 @@
     exchange("block");
     // What the method blocked stays blocked after serving; the server does not put back the mask
     // from before the method.
-    EXPECT_EQ(blockedSignals(), std::set<int>{SIGINT});
+    EXPECT_EQ(namesOf(blockedSignals()), namesOf({SIGINT}));
 }
 
 TEST_F(ServerSignals, AreBlockedAgainAfterMethodThatThrew)
@@ -326,7 +355,7 @@
     // The method throws an int. The mask sampled later, while the reply is being formatted, must
     // still hold both signals, and exchange() still expects 200 OK.
     serve("fail", [](xmlrpc_env*, xmlrpc_value*, void*, void*) -> xmlrpc_value* { throw 5; });
-    EXPECT_EQ(heldWhileServing("fail"), (std::set<int>{SIGINT, SIGALRM}));
+    EXPECT_EQ(namesOf(heldWhileServing("fail")), namesOf({SIGINT, SIGALRM}));
 }
 
 xmlrpc_value* callAnotherSlave(xmlrpc_env* env, xmlrpc_value*, void* client, void*)
@@ -416,7 +445,7 @@
     ASSERT_EQ(stranger, expected);
     // With its expected descriptor taken by the stranger, the server must hold no signals while
     // serving.
-    EXPECT_EQ(heldWhileServing("sample.add", port), std::set<int>{});
+    EXPECT_EQ(namesOf(heldWhileServing("sample.add", port)), namesOf({}));
     close(stranger);
 }
 
